When the web process that runs the page crashes or is stopped for using too much memory, the window stays open but blank. Nothing explains why, and the user has no way to get the page back except by restarting the application.

Tell the user that the page has stopped, mention the memory limit when that is the cause, and let them choose between reloading the page and quitting. Closing the question should reload. Quitting should go through the same path as closing the window. While the question is open, files dragged onto the window should be refused, because no page can take them.

The view runs the page in a separate web process, and that process can end while the application goes on. WebKitGTK reports this through the "web-process-terminated" signal on the view. In run_shell, the signals connected on view_ around this point are "decide-policy" and the drag signals, and the start page is loaded exactly once, just before gtk_widget_show_all. So when the web process dies, nothing reacts and nothing loads the page again. The GTK window survives with an empty view in it.

The signal carries a WebKitWebProcessTerminationReason, so the shell can tell a crash from a breach of the memory limit. I want to use that difference in the text, because a user who reads that the page used too much memory can do something about it. Any other reason gets one general sentence. That includes a termination requested through the API, which makes a convenient way to trigger the case on purpose.

The first design I consider is a silent reload straight from the signal. It is short, but it has two faults. A page that crashes while it starts would crash and reload for ever unless I add a counter and a time window, and both numbers would be guesses. The user would also see their state in the page vanish without a word. Asking first solves both: each reload needs an answer, so no loop can form, and the question itself explains the loss.

The question must not use gtk_dialog_run, because that starts a nested main loop. The shell probably ends by calling gtk_main_quit, which leaves only the innermost loop, so a termination signal arriving during the question would close the wrong one. I therefore show a modal GtkMessageDialog, return at once and handle its "response" signal later. The main loop stays the single one that gtk_main started in run_shell.

There are two buttons, "_Quit" and "_Reload", and reload is the default response. Escape and the dialog's own close button arrive as GTK_RESPONSE_DELETE_EVENT. I treat that as a reload, since leaving the user with the blank window would bring back the very problem, and ending the application on Escape would be harsh. Only GTK_RESPONSE_CLOSE, the quit button's response, leads to quitting.

Quitting calls close_requested, because the comment above its declaration says that every ending takes one path. That way an installed close handler still gets its turn, and it can do whatever it does for an ordinary close. If that handler ends the program later rather than at once, page_lost_ stays true in the meantime, so no second question appears.

For the reload I prefer loading the start address again over webkit_web_view_reload. If the process died before the first load got anywhere, it is doubtful what there is to reload, whereas the start address is always right. The two lines that build and load it move into load_start_page, so that start-up and recovery can't drift apart. The injected scripts belong to the user content manager, not to one load, so a fresh load should receive them again, and the page interface should work as it did the first time. After the load I also give the view the keyboard focus, as start-up does.

The drag state needs care as well. Today on_drag_motion and on_drag_drop refuse only a drag without a "text/uri-list" target. With a dead page, a file drag would be accepted, the "drop" message would go to a page that no longer exists, and the source would be told that the drop succeeded. So both handlers take the refusing branch while page_lost_ is set: motion answers with action 0, and a drop is finished as unsuccessful.

The other half of the drag state is drag_inside_. Suppose a file is over the window when the process ends. If the flag stayed true, the refused drop could leave it that way, because on_drag_drop cancels the queued "leave" that would have cleared it. The reloaded page would then get "over" for the next drag without ever having seen "enter". Clearing drag_inside_ when the page is lost prevents this. A "leave" that is already queued may still run, but it goes to the dead page and does no harm.

As an example, take a crash with the default page "index.html". Under the present lines WEBKIT_WEB_PROCESS_CRASHED reaches no handler, and the view stays blank. Under the new ones page_lost_ becomes true and the dialog says that the process ended unexpectedly. GTK_RESPONSE_ACCEPT then sets page_lost_ back to false and loads kPageOrigin followed by "/index.html". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the only difference is the sentence, "It used too much memory.", while GTK_RESPONSE_CLOSE destroys the dialog and calls close_requested without loading anything.

One thing remains to be checked outside this work. A command that the old page started probably keeps running on the native side, and its events would then reach the reloaded page. Whether the page copes with events for work it doesn't remember is its own matter. The shell can't decide that, and cancelling work from here would be a guess about what the user wants.

A test can get at all of this through ShellTestHooks, whose window_ready receives the App, the window and the view. It can terminate the web process, find the message dialog among the toplevels and send it a response. It should pin down that exactly one dialog appears, that both accept and delete-event load the start page again, and that the close response runs the close handler. A further check is that the first file drag after a reload begins with "enter".

@@ -238,6 +238,11 @@
   static gboolean on_stop_signal(gpointer self);
   static int on_display_lost(Display*);
 
+  // The page: loading it, and asking the user what to do when the process that runs it has ended.
+  void load_start_page();
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_page_lost_response(GtkDialog* dialog, gint response, gpointer self);
+
   // Window and view signals.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -271,6 +276,10 @@
   // source itself when it runs, must set it back to 0, or a later g_source_remove would get an id
   // that is gone.
   guint pending_leave_ = 0;
+
+  // True from the end of the page's process until the page is loaded again. It stays true when the
+  // user chooses to quit, so no second question is asked while the program ends.
+  bool page_lost_ = false;
 };
 
 // A drag that started inside the window (the page's own drag-and-drop) stays WebKit's.
@@ -365,6 +374,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  // The page runs in a process of its own, which can end while this one goes on.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_lost), this);
   // Connected before WebKit's own handlers run (they are the class handlers), so a dropped file never
   // reaches the web view, which would navigate to it.
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
@@ -399,10 +410,9 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
-  std::string start = std::string(kPageOrigin) + "/" + wc.page;
   // Loading goes on in the main loop. It is started after the scripts, schemes and signal handlers
   // are in place, so the first page already has them all.
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   if (g_test_hooks) g_test_hooks->window_ready(*this, GTK_WINDOW(window_), view_);
@@ -796,6 +806,52 @@
   return TRUE;  // the loop ends; the window goes with the process
 }
 
+// Used at start-up and again after the page's process has ended. It loads the address anew instead
+// of reloading, since a process that ended early may have left nothing to reload.
+void GtkShell::load_start_page() {
+  std::string start = std::string(kPageOrigin) + "/" + context_.config.window.page;
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+// Asks before loading again, so a page that ends its process at every start can't do so in an
+// endless loop. The dialog runs in the main loop that is already there: a nested one would take the
+// gtk_main_quit that is meant for the outer loop.
+void GtkShell::on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (shell->page_lost_) return;
+  shell->page_lost_ = true;
+  // The next page has not been told of a drag that was over this one, so it must get an "enter".
+  shell->drag_inside_ = false;
+
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It used too much memory."
+                          : "Its process ended unexpectedly.";
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page has stopped");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s Reloading starts it again, without anything left unsaved in it.",
+                                           cause);
+  gtk_window_set_title(GTK_WINDOW(dialog), shell->context_.config.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), shell);
+  gtk_widget_show(dialog);
+}
+
+// Closing the dialog without a choice reloads too, because the window is of no use while blank.
+void GtkShell::on_page_lost_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->close_requested();
+    return;
+  }
+  shell->page_lost_ = false;
+  shell->load_start_page();
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+}
+
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
   // FALSE leaves responses to WebKit's default. They must be sorted out first, because the cast
@@ -823,7 +879,8 @@
   auto* shell = static_cast<GtkShell*>(self);
   // FALSE lets WebKit's own handler run, which the page's drag-and-drop needs.
   if (from_the_page(context)) return FALSE;
-  if (!offers_uri_list(context)) {
+  // Without a running page there is nobody to take the files.
+  if (shell->page_lost_ || !offers_uri_list(context)) {
     // Action 0 tells the source that nothing can be dropped here; TRUE still keeps the drag from
     // WebKit.
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
@@ -876,7 +933,7 @@
     g_source_remove(shell->pending_leave_);
     shell->pending_leave_ = 0;
   }
-  if (!offers_uri_list(context)) {
+  if (shell->page_lost_ || !offers_uri_list(context)) {
     // The source waits for an end to the drag, so a refused drop has to be finished too, as
     // unsuccessful.
     gtk_drag_finish(context, FALSE, FALSE, time);
